The icon tests that build an icon from raw bytes cannot express a group of differently sized images. Every directory entry is declared 32 x 32, and a built bitmap has a single fixed colour, so a check can neither tell which image was used nor whether its rows came out upside down. Let the tests build icon groups of several sizes with distinguishable images. Use them to check that the 32 x 32 image is the one described, wherever it stands in the directory, and that a top-level window shows each size with its own picture the right way up.

The byte builders in this test file produce exactly one kind of image group. Directory writes the same dimensions for each id it receives: 32 and 32 as bytes for an icon, or 32 and 64 as words for a cursor. DibImage does have a size field, so a 16 or 48 pixel image can be built, but a directory that lists it would still claim 32 x 32. A group whose entries describe their images truthfully is therefore possible only when all the images are 32 pixels wide.

The second limit is the picture itself. Build fills all size * size pixels with the bytes 0x20, 0x40, 0x80, 0xFF, which is one opaque brown. Two images built this way differ only in their dimensions. A reader that picked the wrong image and scaled it, or that paired one entry's size with another entry's bytes, would still produce the expected colour. An image turned upside down would look identical too.

Both limits matter because choosing among several sizes is a central job of an icon group. The program's own icon resource probably covers part of it, but a resource has one fixed order of entries and cannot be rearranged by a test. Raw bytes can be, so this is the natural place to check that the choice depends on the size and not on the position.

For the colours I give DibImage two more fields, top and bottom, one for each half of the picture. Both default to RGB(0x80, 0x40, 0x20). COLORREF keeps red in its low byte, so writing blue, green and red in turn gives 0x20, 0x40, 0x80 again. An image that sets neither field therefore has the same bytes as today, and the damaged-image cases that cut it to a number of bytes or override a header field keep their meaning.

Two halves are better than a single colour field because they also expose the row order. The header carries a positive height, so the rows are stored from the bottom up. The first half of the pixel loop must then write bottom and the second half top. With a size of 16, red on top and cyan below, the first 128 pixels are FF FF 00 FF and the remaining 128 are 00 00 FF FF. Under the present loop all 256 pixels are 20 40 80 FF, whatever the test would like to say.

For the directory I add a trailing sizes parameter, which gives the side of each entry by position. An entry without a size stays 32 x 32, so a call that passes only ids, a claimed count or a kind produces the same bytes as before. With the ids 1, 2, 3 and the sizes 16, 32, 48, the icon entries start with 10 10, 20 20 and 30 30. Today all three start with 20 20.

The cursor branch takes the side as well and writes twice that value as the height, because the present 32 and 64 follow that rule. A side of 48 would give 48 and 96. I do not add a test for a cursor group of several sizes, since how the program chooses among cursor images still has to be checked. Honouring the parameter in only one branch would nevertheless be a trap for whoever writes that test.

I considered changing the ids into a list of id and size pairs. That would force a change in each existing call that lists an id, including the short ones that pass only {1}, for the benefit of two new tests. A trailing parameter leaves those calls alone. Its weakness is that the count and the kind have to be spelled out before it, so I put that call in one helper, FromImages. The helper numbers the images from 1, takes each entry's size from the image itself, and hands the directory and the bytes to FromBytes. The directory and the images cannot disagree by accident that way.

The sample set has 16, 32 and 48 pixel images with six different colours: red over cyan, green over magenta, and blue over yellow. All channels are 0 or 255 and every pixel is opaque, so neither alpha handling nor rounding can blur a comparison. The bytes of one image also cannot be mistaken for those of another, in either half.

The first new test pins down which image Describe reports. It rotates the three entries so that the 32 pixel image stands second, then first, then last. Merely reversing the order would not be enough, because the 32 pixel image would stay in the middle and a reader that always took the second entry would pass. For each rotation I expect a 32 x 32 colour bitmap with green at its top left and magenta at its bottom left. If the 16 pixel image were chosen and enlarged, the size check might still pass, but the colours would be red and cyan.

The second new test sends the same icon to a top-level window with WM_SETICON for both the big and the small slot, then reads back the host widget's windowIcon. For each image it asks for a pixmap of that size, asserts the dimensions before reading any pixel, and compares the first and last rows with top and bottom. This covers the images that Describe does not report. A widget that scaled one picture to all three sizes would fail on two of them.

An icon built from bytes belongs to the test, so each test destroys its own. In the window test I clear both slots first, so that the window does not hold a destroyed handle while the fixture closes it. The program itself needs no change, and neither do the existing checks: the work is confined to the builders, whose defaults keep their output, and the two tests that use the new freedom. The comment that calls DibImage an image of one opaque colour has to change, as does the one that says each directory entry is 32 x 32, because both become true only by default.

@@ -98,10 +98,13 @@
     }
 };
 
-/// A square 32-bit image of one opaque colour with its mask; the header's fields may be overridden.
+/// A square 32-bit opaque image with its mask, its upper half in one colour and its lower half in
+/// another (the same by default); the header's fields may be overridden.
 struct DibImage
 {
     int size = 32;
+    COLORREF top = RGB(0x80, 0x40, 0x20);
+    COLORREF bottom = RGB(0x80, 0x40, 0x20);
     // A width or height of 0 means derived: width becomes size, and height becomes 2 * size
     // because the header counts colour rows and mask rows together.
     LONG width = 0;  // 0: size
@@ -124,7 +127,11 @@
             .D(static_cast<DWORD>(height ? height : 2 * size));
         b.W(1).W(bitCount).D(compression).D(0).D(0).D(0).D(0).D(0);
         for (int i = 0; i < size * size; ++i)
-            b.B(0x20).B(0x40).B(0x80).B(0xFF);
+        {
+            // Rows are stored from the bottom up, so the lower half comes first.
+            const COLORREF colour = i < size * size / 2 ? bottom : top;
+            b.B(GetBValue(colour)).B(GetGValue(colour)).B(GetRValue(colour)).B(0xFF);
+        }
         const int maskStride = ((size + 31) / 32) * 4;
         b.v.resize(b.v.size() + static_cast<std::size_t>(maskStride * size), 0);
         if (keepBytes < b.v.size())
@@ -162,21 +169,24 @@
     return b.v;
 }
 
-/// A group directory (icon or cursor) listing `ids`, each said to be 32 x 32 of 32 bits; `count`
-/// overrides the number of entries the header claims.
-std::vector<BYTE> Directory(bool icon, std::vector<WORD> ids, int count = -1, WORD kind = 0)
+/// A group directory (icon or cursor) listing `ids`, each said to be 32 x 32 of 32 bits unless
+/// `sizes` gives another side at its position; `count` overrides the number of entries the header
+/// claims.
+std::vector<BYTE> Directory(bool icon, std::vector<WORD> ids, int count = -1, WORD kind = 0,
+                            const std::vector<int>& sizes = {})
 {
     Bytes b;
     // The header's second word is kind when one is given, else 1 for an icon and 2 for a cursor;
     // the third word is the entry count, which count can override.
     b.W(0).W(kind ? kind : (icon ? 1 : 2)).W(static_cast<WORD>(count < 0 ? ids.size() : count));
-    for (WORD id : ids)
-    {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const int side = i < sizes.size() ? sizes[i] : 32;
         if (icon)
-            b.B(32).B(32).B(0).B(0).W(1).W(32);
+            b.B(static_cast<BYTE>(side)).B(static_cast<BYTE>(side)).B(0).B(0).W(1).W(32);
         else
-            b.W(32).W(64).W(1).W(32);
-        b.D(0).W(id);
+            b.W(static_cast<WORD>(side)).W(static_cast<WORD>(2 * side)).W(1).W(32);
+        b.D(0).W(ids[i]);
     }
     return b.v;
 }
@@ -199,6 +209,29 @@
                                                          return {};
                                                      return it->second;
                                                  });
+}
+
+/// Images of 16, 32 and 48 pixels a side, whose six halves all differ in colour.
+std::vector<DibImage> ThreeSizes()
+{
+    return {DibImage{.size = 16, .top = RGB(255, 0, 0), .bottom = RGB(0, 255, 255)},
+            DibImage{.size = 32, .top = RGB(0, 255, 0), .bottom = RGB(255, 0, 255)},
+            DibImage{.size = 48, .top = RGB(0, 0, 255), .bottom = RGB(255, 255, 0)}};
+}
+
+/// An icon made of `images`, listed in that order under the ids 1, 2, 3 and so on.
+HICON FromImages(const std::vector<DibImage>& images)
+{
+    std::vector<WORD> ids;
+    std::vector<int> sizes;
+    std::map<WORD, std::vector<BYTE>> bytes;
+    for (const DibImage& image : images)
+    {
+        ids.push_back(static_cast<WORD>(ids.size() + 1));
+        sizes.push_back(image.size);
+        bytes[ids.back()] = image.Build();
+    }
+    return FromBytes(true, Directory(true, ids, -1, 0, sizes), bytes);
 }
 
 class IconTest : public WindowFixture
@@ -330,6 +363,28 @@
     EXPECT_TRUE(platform::window::HostWidgetOf(top)->windowIcon().availableSizes().isEmpty());
 }
 
+TEST_F(IconTest, TopLevelWindowShowsEveryImageOfAnIconFromBytes)
+{
+    const std::vector<DibImage> images = ThreeSizes();
+    const HICON icon = FromImages(images);
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    const HWND top = Top();
+    for (WPARAM slot : {ICON_BIG, ICON_SMALL})
+        SendMessage(top, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    const QIcon shown = platform::window::HostWidgetOf(top)->windowIcon();
+    for (const DibImage& image : images)
+    {
+        const QImage picture = shown.pixmap(image.size).toImage();
+        ASSERT_EQ(picture.size(), QSize(image.size, image.size));
+        EXPECT_EQ(Pixel(picture, 0, 0), image.top);
+        EXPECT_EQ(Pixel(picture, 0, image.size - 1), image.bottom);
+    }
+    // The window lets go of the icon before it is destroyed.
+    for (WPARAM slot : {ICON_BIG, ICON_SMALL})
+        SendMessage(top, WM_SETICON, slot, 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconTest, CursorSetForAWindowBecomesItsWidgetsCursor)
 {
     const HCURSOR cursor = LoadCursor(Program(), MAKEINTRESOURCE(IDC_AFX_POINTER));
@@ -374,6 +429,23 @@
     // A destroyed handle is gone.
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(cursor, &info));
+}
+
+TEST(IconBytesTest, GroupOfSeveralSizesIsDescribedByItsSystemSize)
+{
+    const std::vector<DibImage> sizes = ThreeSizes();
+    // Rotating the entries puts the 32 x 32 image second, first and last in turn.
+    for (std::size_t first = 0; first < 3; ++first)
+    {
+        const HICON icon = FromImages({sizes[first], sizes[(first + 1) % 3], sizes[(first + 2) % 3]});
+        ASSERT_NE(icon, nullptr) << first;
+        const Described d = Describe(icon);
+        EXPECT_EQ(d.size.cx, 32) << first;
+        EXPECT_EQ(d.size.cy, 32) << first;
+        EXPECT_EQ(d.topLeft, sizes[1].top) << first;
+        EXPECT_EQ(d.bottomLeft, sizes[1].bottom) << first;
+        EXPECT_TRUE(DestroyIcon(icon)) << first;
+    }
 }
 
 // One input that must be refused: name becomes the test's name, group holds the directory bytes,
